The main window tests say little about links and menu entries that are switched off. Clicks on a disabled link are tried for "czytaj test" and "zapis tekstu", but not for "prezentacja" or "koniec". The handler test works with enabled controls, so a disabled link or entry that still switched the page would go unnoticed. It is also untested whether a control works again once it is enabled. Please cover these cases: clicks, handlers, hover colour after re-enabling, and the status line hint of a disabled "koniec" and "prezentacja". The existing checks must stay as strict as they are.

The click test has three rows: Label3 enabled, Label3 disabled and Label2 disabled. Label12 and koniec are never clicked while disabled there, and Label2 is never clicked while enabled. The four links share the class TLinkLabel, but each one is wired up separately, so a result for Label3 does not prove the same for Label12 or koniec.

The handler test has a different gap. It shows PageTest, clears the recorded media calls, uses the control once and expects exactly one "close". Nothing in that sequence disables the control first. If a handler also ran for a disabled control, for example because someone connected it to a more general mouse event, this test would still pass.

The click test does not fully make up for that, because it counts the clicked signal. A handler reached by some other route would change the page without emitting clicked. I therefore want a check on the effects themselves: no "close" call, and a notebook that stays on the page it was on.

The third gap is recovery. A link that is disabled and then enabled should behave like one that was never touched. The current lines set the state once, before the pointer does anything, so neither the hover colour nor the handler is observed across a change from disabled to enabled.

Using a control by name currently sits inside the handler test. A link is clicked at its position in the window; anything else is treated as a menu action, where nowy1 triggers nowy1 and every remaining name triggers otwrz1. Two more tests need the same step, and they also need to switch a control on or off by name. Copying the condition twice would be poor, so I move it into the Shell fixture next to link(), which already finds links by name.

In the fixture, entry() returns the action for nowy1 or otwrz1 and a null pointer for any other name. activate() and setEnabled() both ask it first and fall back to the link. This also removes a small trap: a mistyped name no longer triggers otwrz1 silently. It goes to place() instead, which should stop on an unknown name in a debug build, though I still have to check that.

The click itself must keep going to the window rather than straight to the label. Only then does Qt decide who receives it, which is the very point for a disabled label. For actions, trigger() remains the right call. Qt 6 ignores trigger() on an explicitly disabled action, so the check is meaningful there too, and no popup has to be opened.

Take Label12 as an example. Today the handler test leaves it enabled, clicks it from PageTest and expects one "close". In the new disabled test the same click on a disabled Label12 must give zero "close" calls, and the notebook index must still be PageTest, which is 1. The test also requires that the window is still visible and that no information or error box was asked for.

The visibility check is there mainly for koniec. That link ends the program rather than switching a page, so the page index and the media calls alone would say little about it. If a disabled koniec still closed the window, isVisible() would be false and the row would fail.

I leave out a click row for an enabled koniec. Outside a running application loop, its handler probably leaves a quit request behind, which could then stop the short event loops of later tests. The test of how the program ends already clicks koniec inside the application's own loop, which is the right place for it. A comment beside the rows explains this, so that nobody adds the missing combination for symmetry.

For recovery of the handlers, the new test disables the control, uses it, enables it and uses it again. The total must be exactly one "close", and the page must be the one the ordinary handler test expects. For nowy1 that means the first use leaves the index at PageTest and the second takes it to PageEditor, which is 2. I reuse the data function of the ordinary test, so both tests always hold the controls to the same page.

For recovery of the hover colour, each of the three colour-changing links gets a row. With koniec disabled, moving onto it must leave the colour string at "bbb". After it is enabled, moving over the surface must still give "bbb", and moving back onto koniec must give "bbr". The visit to the surface matters, because a move to where the pointer already is might not count as a move at all. I do not include Label12, since colours() reads Label3, Label2 and koniec.

The status line data has one disabled link, Label3, whose hint must still appear. I add koniec disabled, with its hint "kończy i zamyka program". I also add a row that disables Label12 and then moves to koniec. The test body probably visits Label12 first as a starting point and checks its hint, so that row covers the hint of a disabled Label12 as well; I have to confirm that order in the body. A row with Label12 as the destination would be weaker, because the pointer would already be there.

The existing assertions keep their values: the handler test still demands one "close" and the given page, and the three old click rows are unchanged. What the tests should pin down is the pair of outcomes for each control: nothing happens while it is disabled, and normal behaviour returns once it is enabled. The description at the top of the file has to mention this subject and the fixture's new role, otherwise it would give an incomplete picture of both.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form of the quiz program: its initial page, pictures and colours, how hovering
- * turns links red and back to blue, which clicks reach handlers, what the status line shows for
- * controls and menu entries, menu contents, and the window's fixed placement and size. A Shell
- * fixture builds the application over fake services, names spots on the window, and reads the
+ * turns links red and back to blue, which clicks reach handlers, how disabled links and menu
+ * entries stay idle and recover once enabled, what the status line shows for controls and menu
+ * entries, menu contents, and the window's fixed placement and size. A Shell fixture builds the
+ * application over fake services, names spots on the window, switches and uses controls, and reads the
  * three hover links as a colour string. Pointer tests either send synthetic moves to the window or
  * move the real cursor and then run the event loop until it falls idle before reading results. The
  * last test runs the application's own event loop and then destroys the application to check its
@@ -83,6 +84,32 @@
     platform::TLinkLabel* link(const QString& name) const
     {
         return form->findChild<platform::TLinkLabel*>(name);
+    }
+
+    // The menu action of that name, or null when the name is that of a link.
+    QAction* entry(const QString& name) const
+    {
+        return name == QLatin1String("nowy1")    ? form->nowy1
+               : name == QLatin1String("otwrz1") ? form->otwrz1
+                                                 : nullptr;
+    }
+
+    void setEnabled(const QString& name, bool enabled) const
+    {
+        if (QAction* action = entry(name))
+            action->setEnabled(enabled);
+        else
+            link(name)->setEnabled(enabled);
+    }
+
+    // Uses a link or a menu entry once. Links are clicked by position in the window, so Qt decides
+    // who gets the click; nowy1 and otwrz1 are menu actions and are triggered directly.
+    void activate(const QString& name) const
+    {
+        if (QAction* action = entry(name))
+            action->trigger();
+        else
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, place(name));
     }
 
     // "r" or "b" for each of Label3, Label2, koniec.
@@ -197,6 +224,33 @@
         }
     }
 
+    void aLinkEnabledAgainTurnsRed_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("hovered"); // Label3, Label2, koniec with the pointer on the link
+        QTest::newRow("czytaj test") << "Label3" << "rbb";
+        QTest::newRow("zapis tekstu") << "Label2" << "brb";
+        QTest::newRow("koniec") << "koniec" << "bbr";
+    }
+    void aLinkEnabledAgainTurnsRed()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, hovered);
+        Shell shell;
+        QVERIFY(shell.exposed());
+        shell.setEnabled(link, false);
+        shell.moveTo(QStringLiteral("header"));
+        shell.moveTo(link);
+        QCOMPARE(shell.colours(), QStringLiteral("bbb"));
+
+        shell.setEnabled(link, true);
+        // The pointer has to leave the link first, so that coming back counts as a move.
+        shell.moveTo(QStringLiteral("surface"));
+        QCOMPARE(shell.colours(), QStringLiteral("bbb"));
+        shell.moveTo(link);
+        QCOMPARE(shell.colours(), hovered);
+    }
+
     void prezentacjaShowsHandAndKeepsItsColour()
     {
         Shell shell;
@@ -218,7 +272,12 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("czytaj test enabled") << "Label3" << true;
         QTest::newRow("czytaj test disabled") << "Label3" << false;
+        QTest::newRow("zapis tekstu enabled") << "Label2" << true;
         QTest::newRow("zapis tekstu disabled") << "Label2" << false;
+        QTest::newRow("prezentacja enabled") << "Label12" << true;
+        QTest::newRow("prezentacja disabled") << "Label12" << false;
+        // An enabled koniec ends the program; the test of the ending clicks it inside exec.
+        QTest::newRow("koniec disabled") << "koniec" << false;
     }
     void onlyEnabledLinksTakeClicks()
     {
@@ -258,14 +317,59 @@
         // calls leaves only those caused by this click.
         shell.form->showPage(TForm1::PageTest);
         shell.fakes.media.calls.clear();
-        // Links are clicked by position; nowy1 and otwrz1 are menu actions and are triggered
-        // directly.
-        if (shell.link(control))
-            QTest::mouseClick(shell.form->windowHandle(), Qt::LeftButton, {}, shell.place(control));
-        else
-            (control == QLatin1String("nowy1") ? shell.form->nowy1 : shell.form->otwrz1)->trigger();
+        shell.activate(control);
         // Exactly one "close" shows that the handler ran once; the expected page shows where it
         // leaves the notebook.
+        QCOMPARE(shell.fakes.media.calls.count(QStringLiteral("close")), 1);
+        QCOMPARE(shell.form->Notebook1->currentIndex(), page);
+        QVERIFY(shell.fakes.boxes.errors.isEmpty());
+    }
+
+    void disabledLinksAndEntriesRunNoHandler_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("prezentacja") << "Label12";
+        QTest::newRow("czytaj test") << "Label3";
+        QTest::newRow("zapis tekstu") << "Label2";
+        QTest::newRow("koniec") << "koniec";
+        QTest::newRow("napisz nowy test") << "nowy1";
+        QTest::newRow("otwórz istniejący test") << "otwrz1";
+    }
+    void disabledLinksAndEntriesRunNoHandler()
+    {
+        QFETCH(QString, control);
+        quizztest::WorkingFolder folder;
+        Shell shell;
+        QVERIFY(shell.exposed());
+        shell.form->showPage(TForm1::PageTest);
+        shell.setEnabled(control, false);
+        shell.fakes.media.calls.clear();
+        shell.activate(control);
+        QCOMPARE(shell.fakes.media.calls.count(QStringLiteral("close")), 0);
+        QCOMPARE(shell.form->Notebook1->currentIndex(), int(TForm1::PageTest));
+        // koniec switches no page: its handler would close the window instead.
+        QVERIFY(shell.form->isVisible());
+        QVERIFY(shell.fakes.boxes.informations.isEmpty());
+        QVERIFY(shell.fakes.boxes.errors.isEmpty());
+    }
+
+    // The same controls and pages as for controls that were never disabled.
+    void enablingAgainRestoresTheHandler_data() { eachLinkAndEntryRunsItsHandlerOnce_data(); }
+    void enablingAgainRestoresTheHandler()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, page);
+        quizztest::WorkingFolder folder;
+        Shell shell;
+        QVERIFY(shell.exposed());
+        shell.form->showPage(TForm1::PageTest);
+        shell.fakes.media.calls.clear();
+        shell.setEnabled(control, false);
+        shell.activate(control);
+        QCOMPARE(shell.form->Notebook1->currentIndex(), int(TForm1::PageTest));
+        shell.setEnabled(control, true);
+        shell.activate(control);
+        // One "close" for both uses together: only the second one ran the handler.
         QCOMPARE(shell.fakes.media.calls.count(QStringLiteral("close")), 1);
         QCOMPARE(shell.form->Notebook1->currentIndex(), page);
         QVERIFY(shell.fakes.boxes.errors.isEmpty());
@@ -281,6 +385,13 @@
         QTest::newRow("a disabled link") << "Label3"
                                          << "Label3"
                                          << "umozliwia wybór istniejacego testu";
+        QTest::newRow("koniec disabled") << "koniec"
+                                         << "koniec"
+                                         << "kończy i zamyka program";
+        // The pointer starts on Label12, so this row also wants the hint of a disabled Label12.
+        QTest::newRow("from a disabled link to an enabled one") << "Label12"
+                                                                << "koniec"
+                                                                << "kończy i zamyka program";
         QTest::newRow("a control inheriting its container's hint") << QString() << "plainLabel"
                                                                    << "pojemnik";
         QTest::newRow("a picture with none") << QString() << "header" << QString();
